A tunnel direction that cannot get a pipe at the moment it wants to read falls back to copying through a buffer. It then keeps copying for the rest of the tunnel, even when pipes are available again a second later. A short file table shortage should cost a long-lived tunnel its splicing only while the shortage lasts.

When a direction of an absolute-URI connection changes between copying and splicing, it should also stop holding the pipe or buffer that it no longer uses. A socket that refuses splice must still be copied for good.

Each direction of a tunnel reads either with splice into a pipe or with recv into a copy buffer, and `p.copy` records which one holds the pending bytes. Two different reasons for copying end up in that one flag. One is permanent: splice fails with `EINVAL`, so the socket cannot splice and `p.noSplice` is set as well. The other is temporary: `AcquirePipe` returns false, which happens when the file table is full.

The present line for the temporary case is `if (!p.copy && !p.pipe.Open() && !AcquirePipe(p.pipe)) p.copy = true;`. Once it has set `p.copy`, its own first condition stops it from asking again. Only the framed branch, which handles upstream answers in absolute-URI mode, recomputes `p.copy` before a read. For a plain tunnel nothing in the read path does, so one failed attempt decides the mode for good. When the socket is drained the buffer goes back to its pool, but the flag stays, and the next burst takes a buffer again.

Take a plain tunnel whose first read meets a full file table. `AcquirePipe` returns false, `p.copy` becomes true and the bytes go through the 65536-byte buffer. Later the table has room and the peer sends 1048576 bytes. Under the present lines `p.copy` is still true, so this takes at least 16 recv calls with their sends, and every byte crosses into user space and back. Under the new lines the read asks for a pipe, gets one, and calls splice with `want` at 1048576.

The framed branch has the opposite weakness. It does choose the mode for each read, but it does not give back what the previous mode used. Suppose an answer head of 300 bytes arrives alone, followed by a body of 500000 bytes. The head is read into the buffer because `Opaque()` is 0. The body then has `opaque` at 500000, so a pipe is acquired and `want` becomes 500000. The buffer stays with the direction, although its bytes have already been sent. If the client reads slowly, the direction waits while holding both.

The reverse order is worse during a shortage. A body of known length leaves an open pipe behind, and if a chunked answer follows before the socket is drained, the chunks are copied while the pipe sits idle. A pipe uses two descriptors, which are exactly what is scarce at that point. Both problems have the same cause: the choice of mode and the ownership of the pipe and buffer are handled separately.

I therefore want one place that prepares a read. It is told whether splicing is allowed, which means that the socket has not refused splice and the bytes do not have to be inspected. It tries for a pipe if it needs one, gives back whichever of the two the read does not use, and reports which way the read goes. `p.copy` is then set from that result before each read, for plain and framed directions alike. It still describes the pending bytes correctly, because a new read only happens once `p.pending` is 0.

A smaller fix would be to set `p.copy = p.noSplice` where the socket is drained. That helps a tunnel with pauses, but not a steady download that always has more bytes waiting, and that is the tunnel that gains most from splicing. Resetting the flag at the end of a turn as well would still miss the turn that ends waiting for the peer to become writable. There the flag must not change, because the pending bytes are in the buffer. Deciding just before the read covers all of these cases.

The price is that a direction asks again while the shortage lasts. Asking before every 64 KiB read would add a failing system call to each round, as the framed branch does today. So I keep a local `noPipe` in `Move`: after one failure the turn copies without asking again, and the next turn starts afresh. I considered a timed pause shared by the whole thread, but that needs more state and would ignore pipes that other tunnels have just returned to the pool. One extra call per turn next to the recv and send seems acceptable.

Giving things back early is safe because the preparation runs with nothing pending. The pipe is empty, so it can be released as clean, and the buffer's contents have been sent. When a pipe is wanted but cannot be had, a buffer that is already held is kept and used again. Releasing a closed pipe or a null buffer already happens today whenever a direction drains, so the preparation needs no extra checks for that. If acquiring a buffer throws, the exception leaves `Move` in the same way as it would now.

The `EINVAL` case has to remain permanent. `p.noSplice` is what rules out splicing on later reads, so setting it is enough: the loop continues, the preparation returns the clean pipe, and the same bytes are read with recv. `p.copy` no longer needs setting there. The guard `!p.copy` keeps its meaning, since an `EINVAL` from recv still closes the session. `ResetPump` also gets simpler to reason about, because a direction with bytes pending in its buffer holds no pipe that would be closed for not being clean.

The limit on framed reads must hold in both modes. A body of known length must not be read past its end, so `want` is still reduced to `opaque` when that is smaller, and the copy path still takes the minimum of `want` and the buffer size. Bytes that have to be inspected still go through the buffer.

A test should use up the descriptors, open a tunnel far enough to copy one burst, free the descriptors and send another burst. Arming a fault for `kSpliceIn` before the second burst shows whether the direction splices again. A second test should fail one `kSpliceIn` with `EINVAL` and check that a later armed `kSpliceIn` fault does not fire in that direction, while the bytes still arrive intact. A third could send a head, a body of known length and then a chunked answer over one connection and compare the bytes that the client receives.

@@ -1,6 +1,7 @@
 // The bytes of an open tunnel, each direction on its own: spliced through a pipe where both ends
-// are TCP sockets, copied through a buffer where a socket refuses splice or where the answers of
-// absolute-URI requests must be looked at. Pipes and buffers are borrowed only while bytes move.
+// are TCP sockets, copied through a buffer where a socket refuses splice, where the answers of
+// absolute-URI requests must be looked at, or while no pipe can be had. Pipes and buffers are
+// borrowed only while bytes move, and a direction reads with one of the two in hand, not both.
 #include "session.h"
 
 #include <boost/asio/post.hpp>
@@ -24,6 +25,24 @@
 // When the upstream has sent less than this in one turn and the relay is about to wait for more,
 // the bytes were likely a piece of a message (an answer head) and are acknowledged at once.
 constexpr size_t kAckAtOnceBelow = 16 * 1024;
+
+// Makes one direction ready for its next read: true when the read goes through the pipe, false
+// when it goes through the buffer. Call only with nothing pending: both are empty then, and the
+// one this read does not use goes back to its pool.
+// maySplice: the socket takes splice and the bytes need not be looked at.
+// noPipe: set when no pipe could be had. The caller keeps it for one turn, so that a full file
+// table costs each turn one failing call, not one per read, and the next turn tries again.
+bool PrepareRead(CPipe& pipe, char*& buffer, bool maySplice, bool& noPipe) {
+    if (maySplice && !pipe.Open() && !noPipe) noPipe = !AcquirePipe(pipe);
+    if (maySplice && pipe.Open()) {
+        ReleaseBuffer(buffer);
+        return true;
+    }
+    // A pipe is two descriptors: another tunnel may be short of them while this one copies.
+    ReleasePipe(pipe, true);
+    if (!buffer) buffer = AcquireBuffer();
+    return false;
+}
 
 }  // namespace
 
@@ -96,6 +115,7 @@
     const int in = dir == 0 ? client_.native_handle() : upstream_.native_handle();
     const int out = dir == 0 ? upstream_.native_handle() : client_.native_handle();
     size_t moved = 0;
+    bool noPipe = false;  // no pipe could be had in this turn: it copies, the next one asks again
     for (;;) {
         if (p.pending) {
             ssize_t n = p.copy ? PumpSend(out, p.buffer + p.offset, p.pending)
@@ -146,15 +166,17 @@
         }
         size_t want = kPipeSize;
         const bool framed = dir == 1 && absolute_;
+        bool maySplice = !p.noSplice;
         if (framed) {
             // Answer heads and chunked bodies are read through the buffer to be looked at; bodies of
             // known length pass unseen, but never beyond their end.
             const uint64_t opaque = answers_.Opaque();
-            p.copy = p.noSplice || opaque == 0;
-            if (opaque && opaque < want) want = size_t(opaque);
-        }
-        if (!p.copy && !p.pipe.Open() && !AcquirePipe(p.pipe)) p.copy = true;
-        if (p.copy && !p.buffer) p.buffer = AcquireBuffer();
+            if (opaque == 0) maySplice = false;
+            else if (opaque < want) want = size_t(opaque);
+        }
+        // Chosen anew for each read: a shortage of pipes passes, and a tunnel that had to copy
+        // meanwhile goes back to splicing. Only noSplice lasts.
+        p.copy = !PrepareRead(p.pipe, p.buffer, maySplice, noPipe);
         ssize_t n = p.copy ? PumpRecv(in, p.buffer, std::min(want, kCopyBufferSize))
                            : PumpSplice(PumpCall::kSpliceIn, in, p.pipe.w, want);
         if (n > 0) {
@@ -178,9 +200,10 @@
             ReleaseBuffer(p.buffer);
             return WaitPump(dir, true);
         }
-        if (errno == EINVAL && !p.copy) {  // this socket cannot splice: copy through a buffer
-            ReleasePipe(p.pipe, true);
-            p.copy = p.noSplice = true;
+        if (errno == EINVAL && !p.copy) {
+            // This socket cannot splice, whether or not there are pipes: the read is done again
+            // through a buffer, which also gives the pipe back, and so are all later ones.
+            p.noSplice = true;
             continue;
         }
         return Close();
@@ -188,6 +211,8 @@
 }
 
 void CSession::ResetPump(CPump& p) {
+    // Pending bytes are in the pipe or in the buffer, whichever the last read used; the other is
+    // not held. So a pipe that is open here with bytes pending is one that is not empty.
     ReleasePipe(p.pipe, p.pending == 0);
     ReleaseBuffer(p.buffer);
     p = CPump{};
